The search lab test receives each device report twice, once as an XML document and once as an info record, but it compares the two forms only for the second device's first appearance. The first device's XML is not examined when it appears. Nor is any XML examined when a device changes its port or its address, so a wrong document or adapter there would pass. Check that the XML report agrees with its info record for both devices coming online, for the port change and for the address change. Keep the existing expectations.

The test already has a block that looks at an XML report. It takes the recorded reports, finds one for `k2` in state `DEV_STATE_ONLINE`, parses the document and compares the MAC, series, model and adapter with literals. That is the only place where a document is parsed. The port change and the address change are checked through the info record alone: `changed.nic`, `moved.info.ip` and `moved.nic`. The SDK header describes the info callback as carrying the same report as the XML callback, so the agreement between the two forms is a promise to the host that the test can hold the library to.

I cannot simply call the present lookup for the later reports, because it does less than its comment says. The comment on `XmlBefore` speaks of the XML report that precedes a given info report, but the function has no such parameter. It takes a MAC and a state, walks the vector from the start and returns the first match. For a device's first online report, that first match is the right one. A changed device can be reported in that state more than once, and then the first match may belong to an older change.

An example shows the difference. Suppose the first device has two change reports, with XML and info at indices 6 and 7 and then at 10 and 11, and the test waits for the second info record. Today `XmlBefore(all, k1, DEV_STATE_CHANGED)` returns index 6, which describes the older state. Starting from the info record at index 11 and walking back, the lookup returns index 10, which is its partner.

So a report has to know where it stands. I give `Report` an `index`, set in `Add` while the recorder's lock is held, just before the push, so it always equals the position the report gets in `m_Reports`. Reports are only appended there, and the copy a waiter receives carries the index with it. I prefer this to another output parameter on `WaitInfo`, which would sit after a defaulted predicate and have to be threaded through each call. It also keeps the link between a record and its position in one place.

`XmlBefore` then takes the info report itself and counts down from `info.index`. The loop form `i-- > 0` matters because `size_t` is unsigned: with index 0 the body never runs and the result is `nullptr`. The lookup is safe against the snapshot because `rec.All()` is taken after the report was received, so every index below `info.index` exists in the copy.

The comparison belongs in one helper, `ExpectSameAsXml`, rather than in four copies of the parsing block. It requires an XML partner, compares the address and adapter arguments, parses the document and compares the MAC, series and model with the info record. I compare against the record instead of passing literals, since the question is whether the two forms agree. The absolute values are pinned by the expectations on the info records.

That shift must not weaken what is checked for the second device. Its model, adapter and address are already compared with literals on `r2`, and its MAC is the one the wait asked for. Only the series was compared with a literal solely in the document. I therefore expect `r2.info.productSeries` to equal `r1.info.productSeries`, which is itself checked against the literal earlier in the test. Together with the document matching the record, the old expectation still holds.

The present block also follows child elements without checking them, so a document lacking the root element or a MAC element would crash the test instead of failing it. The helper asserts the root and `productInfo`, and `ChildText` gives an empty string for a missing or empty element. For example, if the `mac` element is absent, the present lines call `GetText()` on a null pointer, while the new lines report that an empty string differs from `4419b60a0b0c`. The document is added to the message when the structure itself is wrong.

A fatal assertion inside a helper only leaves the helper, so the test goes on to its later steps after such a failure, where the present block ends the whole test. The test is still marked as failed, and the later steps do not depend on the document. If a wait for a change times out, `changed` or `moved` keeps its default index of 0, and the helper reports a missing partner without reading out of range. `SCOPED_TRACE` names the MAC and state, since several calls share the same assertion lines.

The checks rely on the XML callback being called ahead of the info callback for the same report. The present online check needs that order too, because it reads the recorder right after the info record arrives. I leave the offline report with its current checks, because what its document contains still has to be confirmed, and the lab should only pin what is already established.

@@ -51,6 +51,7 @@
     std::string mac, ip, nic, doc;
     int state = 0;
     _deviceInfo info{};
+    size_t index = 0;  // its position among the recorder's reports
 };
 
 class Recorder {
@@ -103,6 +104,7 @@
         r.nic = nic != nullptr ? nic : "(null)";
         r.state = state;
         std::lock_guard<std::mutex> g(m_Lock);
+        r.index = m_Reports.size();
         m_Reports.push_back(std::move(r));
         m_Cond.notify_all();
     }
@@ -112,12 +114,43 @@
     std::vector<Report> m_Reports;
 };
 
-// The XML report of mac with state that precedes the info report `info` (same mac, state).
-const Report* XmlBefore(const std::vector<Report>& all, const std::string& mac, int state)
-{
-    for (const Report& r : all)
-        if (r.xml && r.mac == mac && r.state == state) return &r;
+// The last XML report that precedes the info report `info` (same mac, state).
+const Report* XmlBefore(const std::vector<Report>& all, const Report& info)
+{
+    for (size_t i = info.index; i-- > 0;) {
+        const Report& r = all[i];
+        if (r.xml && r.mac == info.mac && r.state == info.state) return &r;
+    }
     return nullptr;
+}
+
+// The text of parent's child element `name` ("" when there is none).
+std::string ChildText(const tinyxml2::XMLElement* parent, const char* name)
+{
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    const char* text = child != nullptr ? child->GetText() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Checks that the info report `info` came as XML too, ahead of it: the same address and adapter,
+// and a document that describes the same product.
+void ExpectSameAsXml(const Recorder& rec, const Report& info)
+{
+    SCOPED_TRACE("XML report of " + info.mac + ", state " + std::to_string(info.state));
+    const std::vector<Report> all = rec.All();
+    const Report* x = XmlBefore(all, info);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->ip, info.ip);
+    EXPECT_EQ(x->nic, info.nic);
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(x->doc.c_str()), tinyxml2::XML_SUCCESS) << x->doc;
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("multicastSearchResult");
+    ASSERT_NE(root, nullptr) << x->doc;
+    const tinyxml2::XMLElement* product = root->FirstChildElement("productInfo");
+    ASSERT_NE(product, nullptr) << x->doc;
+    EXPECT_EQ(ChildText(product, "mac"), info.mac);
+    EXPECT_EQ(ChildText(product, "productSeries"), info.info.productSeries);
+    EXPECT_EQ(ChildText(product, "productModel"), info.info.productModel);
 }
 
 std::string SetIpXml(const std::string& key, const std::string& oldIp, const std::string& newIp,
@@ -180,20 +213,9 @@
     EXPECT_EQ(r2.ip, "10.99.2.12");
     EXPECT_STREQ(r2.info.productModel, "DS-7608NI-K2/8P");
     EXPECT_EQ(r2.info.dataPort, 8081);
-    {
-        const std::vector<Report> all = rec.All();
-        const Report* x = XmlBefore(all, k2, DEV_STATE_ONLINE);
-        ASSERT_NE(x, nullptr);
-        tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.Parse(x->doc.c_str()), tinyxml2::XML_SUCCESS);
-        const tinyxml2::XMLElement* info =
-            doc.FirstChildElement("multicastSearchResult")->FirstChildElement("productInfo");
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->FirstChildElement("mac")->GetText(), k2.c_str());
-        EXPECT_STREQ(info->FirstChildElement("productSeries")->GetText(), "HIKVISION");
-        EXPECT_STREQ(info->FirstChildElement("productModel")->GetText(), "DS-7608NI-K2/8P");
-        EXPECT_EQ(x->nic, "e2");
-    }
+    EXPECT_STREQ(r2.info.productSeries, r1.info.productSeries);
+    ExpectSameAsXml(rec, r1);
+    ExpectSameAsXml(rec, r2);
     // Each probe reached its device through its own adapter only.
     EXPECT_TRUE(sim1->WaitLine("probe from 10.99.1.1:37020", kWaitMs)) << sim1->Output();
     EXPECT_TRUE(sim2->WaitLine("probe from 10.99.2.1:37020", kWaitMs)) << sim2->Output();
@@ -207,6 +229,7 @@
     EXPECT_TRUE(rec.WaitInfo(k2, DEV_STATE_CHANGED, mark, &changed,
                              [](const Report& r) { return r.info.dataPort == 8082; }));
     EXPECT_EQ(changed.nic, "e2");
+    ExpectSameAsXml(rec, changed);
 
     // Refused credentials: false with errno 1, nothing changed on the device.
     const size_t simMark = sim1->LineCount();
@@ -233,6 +256,7 @@
                              [](const Report& r) { return r.ip == "10.99.1.50"; }));
     EXPECT_EQ(moved.info.ip, Addr("10.99.1.50"));
     EXPECT_EQ(moved.nic, "e1");
+    ExpectSameAsXml(rec, moved);
 
     // Set IP with the port attribute on d2 (8082 now), switching it to DHCP.
     const size_t sim2Mark = sim2->LineCount();
